A change of cursor shape should carry on smoothly when something interrupts it. Today, if the cursor mode changes again while the shrink-and-grow is running, the cursor snaps back to nearly full size and shows a picture the player may not have seen yet. If the cursor is hidden, replaced by the waiting cursor or shown plain for a choice list halfway through, the rest of the old change plays afterwards. A further mode change should continue from the current size. After an interruption the cursor should return whole, and `CursorMorphing()` should report false.

`StartMorph` assumes that nothing is running when it is called. It sets `morphScale` to `kMorphFull`, points `morphStep` downwards, clears `morphTurned` and takes `c.drawn` as the picture that shrinks away. That is right for a cursor at rest. But `DrawGameCursor` calls it whenever `mode` differs from `c.drawnMode`, and that comparison takes no account of `c.morphing`.

The second half of the cause is at the end of `DrawGameCursor`. It stores `picture` in `c.drawn` on every live presentation, even while the shrinking phase is showing `c.morphFrom`. So during the shrinking half, `c.drawn` already holds the incoming picture, which has not been on the screen. A second mode change then makes that unseen picture the one to shrink, starting again from full size.

The constants make this concrete: `kMorphFull` is 100, `kMorphStep` is 8 and `kMorphTurn` is 25. Suppose the mode goes from A to B and three presentations pass, showing A at 92, 84 and 76 hundredths. Then the mode becomes C. Under the present lines the scale returns to 100, `morphFrom` becomes B, and the next presentation shows B at 92. For a picture 32 pixels wide, that is a jump from 24 pixels to 29, together with a shape that appears from nowhere.

With the new `ChangeShape`, the same input leaves the running morph alone, because A is still shrinking. The next presentation shows A at 68, which is 21 pixels wide, and the shrinking goes on down to 28. At 20 the scale is past the turn, and the picture that appears there is `c.picture`, which by then is the one for C. B is skipped, which is right, since the player has moved on before it could be shown.

The growing half needs a different answer, because there the incoming picture really is on the screen. If B has grown back to 44 when the mode becomes C, the present lines show B at 92 next. The new lines keep the scale at 44, reverse the step and make `c.drawn`, which is B, the outgoing picture. The next presentations show B at 36 and 28, and then C at 20. No presentation changes the scale by more than one step.

Reversing has one trap. Just after the turn the scale is 20, and reversing from there would take it to 12. Mode changes on successive presentations could push it on to 4 and then below zero. `ChangeShape` therefore also returns early when the scale is at or below `kMorphTurn`. The growth continues and simply uses the newest picture, so the swap happens at the size where pictures are swapped anyway.

I considered treating a return to the original mode as a special case, so that A to B to A would grow A back at once instead of shrinking it to the turn first. That needs the mode of the outgoing picture, and `CursorState` only holds the picture itself. Comparing pixel pointers would be unreliable, since the cursor's pictures are animated and the frame may have moved on. Letting A shrink and then grow is a little longer but has no jump, so I leave it like that.

The other weakness is what happens when the live cursor is not drawn at all. Several exits of `DrawGameCursor` return before the morph code, and they leave `c.morphing` set. The morph is then frozen rather than finished. If control is switched off while A is at 76 and comes back much later in the same mode, the player first sees the old shape A at 68, shrinking for a change made long ago.

The choice list shows this even more plainly. Its branch places `c.picture` at full size, so the player sees B whole for as long as the list is open. When the list closes, the frozen morph resumes with A at 68. The cursor goes back to a shape it has already left and plays the change after the result has been on show.

Finishing the morph at those exits is the simplest remedy. `HideCursor` now takes the state and calls `EndMorph`, which covers both hidden cases in one place, and the loading branch calls it before placing the waiting cursor. I prefer this to advancing the morph while it is out of sight, because no one sees those steps and a short interruption would still end in the middle. `EndMorph` is already declared in `cursor_state.h`, so no declaration has to change.

For the choice branch, ending the morph is not quite enough. That branch shows a picture but does not record it, so a mode first shown there would start a morph from an older shape once the list closes. `PlaceWhole` therefore ends any morph, places `c.picture` and records the mode and picture through `Remember`. The ordinary live cursor uses the same function, so both ways of showing a whole cursor leave the same state behind.

With these helpers the tail of `DrawGameCursor` becomes simpler. `PlaceMorphing` takes one step and shows either the scaled picture or, when the step finishes the morph, the whole one. The cursor stays idle during every presentation of a morph, including the last, exactly as before. The inventory test and the `CursorWouldAct` test keep their condition. The two hidden exits also treat `c.idle` as they did: only the one for lost control sets it.

One consequence reaches callers. `CursorMorphing()` now turns false as soon as a presentation hides or replaces the cursor, where it used to stay true until live drawing resumed. The cursor benchmark asks it while drawing, and an uninterrupted morph still runs as before there. `cursor_animation.cpp` calls `EndMorph` itself, which probably stays harmless because ending a finished morph changes nothing. A mode that changes while the cursor is hidden still starts a morph from `c.drawn` when it returns, as today.

Tests should pin both halves of the first problem: a second mode change at 76 while shrinking must give 68 next, and one at 44 while growing must give 36 with the same picture. A third should change the mode on every presentation around the turn and check that the scale does not fall below 20. For interruptions, a test should start a morph, turn control off for one presentation, and expect `CursorMorphing()` to be false and the new picture at full size when control returns. The same check belongs with the waiting cursor and the choice list.

@@ -1,7 +1,9 @@
 // The display's cursor hook (DrawCursor): at every presented picture the
 // cursor is placed centred on the mouse, alive only over something the
 // current tool or item can act on, and a change of shape is shown as the
-// old picture shrinking to a quarter and the new one growing back.
+// old picture shrinking to a quarter and the new one growing back. Another
+// change on the way goes on from the size on the screen; a cursor hidden or
+// replaced on the way comes back whole.
 #include <algorithm>
 #include <span>
 
@@ -22,7 +24,10 @@
 namespace vv::game {
 namespace {
 
-void HideCursor() {
+// No cursor on the screen. A change of shape under way is dropped with it,
+// or the rest of it would play when the cursor comes back.
+void HideCursor(CursorState& c) {
+  EndMorph(c);
   const int id = Game().cursorObject;
   if (gfx::IsDrawObjectShown(id) == 1) gfx::HideDrawObject(id);
 }
@@ -31,6 +36,20 @@
   const shell::WindowState& w = shell::Window();
   const int pw = picture.Empty() ? 0 : picture.width, ph = picture.Empty() ? 0 : picture.height;
   gfx::PlaceCursorObject(Game().cursorObject, w.pointer_x - pw / 2, w.pointer_y - ph / 2, picture);
+}
+
+// The mode and picture the next change of shape starts from.
+void Remember(CursorState& c, int mode) {
+  c.drawnMode = mode;
+  c.drawn = c.picture;
+}
+
+// The current mode's picture at full size: whatever change of shape led here
+// is over.
+void PlaceWhole(CursorState& c, int mode) {
+  EndMorph(c);
+  PlaceCentred(c.picture);
+  Remember(c, mode);
 }
 
 // The picture at `scale` hundredths, in the state's own buffer.
@@ -44,12 +63,30 @@
   return {w, h, c.shrunk.data()};
 }
 
-void StartMorph(CursorState& c) {
+// The mode has changed. A morph under way keeps its size:
+// - the old picture still shrinks: it shrinks on, and the newest one grows
+//   after it;
+// - the new picture has only just turned up, no larger than the turn: the
+//   newest one grows in its place;
+// - the new picture has grown further: it shrinks again from where it is.
+void ChangeShape(CursorState& c) {
+  if (c.morphing && (!c.morphTurned || c.morphScale <= kMorphTurn)) return;
+  if (!c.morphing) c.morphScale = kMorphFull;
   c.morphing = true;
-  c.morphScale = kMorphFull;
   c.morphStep = -kMorphStep;
   c.morphTurned = false;
   c.morphFrom = c.drawn;
+}
+
+// One presentation of a change of shape; its last one shows the new picture
+// whole.
+void PlaceMorphing(CursorState& c, int mode) {
+  if (!StepMorph(c)) {
+    PlaceWhole(c, mode);
+    return;
+  }
+  PlaceCentred(Shrunk(c, c.morphTurned ? c.picture : c.morphFrom, c.morphScale));
+  Remember(c, mode);
 }
 
 }  // namespace
@@ -88,11 +125,12 @@
   const shell::WindowState& w = shell::Window();
   ++c.presentations;
   if (!w.game_cursor_shown || w.system_cursor_mode) {
-    HideCursor();
+    HideCursor(c);
     return;
   }
   if (Widgets().open_count > 0 && c.presentations % kDialogFollowEvery == 0) FollowMouse(c);
   if (g.sceneLoading) {
+    EndMorph(c);
     PlaceCentred(CursorPicture(Assets().waitCursor[size_t(g.loadingCursorFrame % kWaitCursorShown)]));
     return;
   }
@@ -101,32 +139,27 @@
   // or the player could not see which line he is about to pick.
   if (Seams().talk_shown().choice && gfx::Sprites().cursor_draw_allowed) {
     c.idle = true;
-    PlaceCentred(c.picture);
+    PlaceWhole(c, g.cursorMode);
     return;
   }
   if (!g.playerControl || !gfx::Sprites().cursor_draw_allowed || Loop().cursorHidden) {
     c.idle = true;
-    HideCursor();
+    HideCursor(c);
     return;
   }
   const int mode = g.cursorMode;
-  if (c.drawnMode >= 0 && mode != c.drawnMode) StartMorph(c);
-  const gfx::Image16 picture = c.picture;
-  if (!c.morphing) {
-    const LoopState& l = Loop();
-    // Over the inventory screen the cursor acts on the grid's items, not on
-    // the scene behind it.
-    const InventoryScreenState& inv = InventoryScreen();
-    c.idle = inv.open ? !inv.cursorAlive : !CursorWouldAct(l.cursorPointX, l.cursorPointY, mode);
-    PlaceCentred(picture);
-  } else {
+  if (c.drawnMode >= 0 && mode != c.drawnMode) ChangeShape(c);
+  if (c.morphing) {
     c.idle = true;
-    const bool going_on = StepMorph(c);
-    const gfx::Image16& shown = c.morphTurned ? picture : c.morphFrom;
-    PlaceCentred(going_on ? Shrunk(c, shown, c.morphScale) : picture);
+    PlaceMorphing(c, mode);
+    return;
   }
-  c.drawnMode = mode;
-  c.drawn = picture;
+  const LoopState& l = Loop();
+  // Over the inventory screen the cursor acts on the grid's items, not on
+  // the scene behind it.
+  const InventoryScreenState& inv = InventoryScreen();
+  c.idle = inv.open ? !inv.cursorAlive : !CursorWouldAct(l.cursorPointX, l.cursorPointY, mode);
+  PlaceWhole(c, mode);
 }
 
 }  // namespace vv::game
